The sample work site tests repeat the same start-up by hand, and two of them each carry their own way of choosing reports and exporting them. The two ways have drifted: only one confirms that the intended reports are selected before the export button is pressed, so a lost click in the other could go unnoticed. Let the tests share one start-up and one export procedure, with the selection confirmed on every export. Also, when the user declines a repeated export, check that the number of stored documents stays the same. Keep every existing check.

The three tests begin with the same four statements: a driver that clicks BitBtn2 in the chooser, start(), a new WorkSiteCommand, and its runModal pointed at runDialog. None of this differs between the tests, and none of it is what a test is about. A change in how the command is wired would have to be made three times, and a fourth test would copy it again.

The larger repetition is the export itself. The test about the return voucher has a driver that switches to the report page, clicks rows through a local clickRowAt, queues the chooser and the header form, and presses BEsportaFattura. The test about the report already invoiced has a local exportRows that does the same with a list of rows and a button name. They are two spellings of one action by the user.

They are not equal in strictness, though. The first spelling asserts that SelectedReports() has size 2 before it presses the button. The second never looks at the selection. So the more general routine, which serves three exports, is the one that trusts its clicks blindly.

That matters because the clicks are real mouse events on the grid's viewport, at positions taken from visualRect. Take the rows {0, 1, 2} and suppose that the Ctrl click on row 2 is lost. With the present exportRows the invoice is made from two reports, the document type is still FA, and the stock is still expected not to move. The later question concerns row 1, which did go in. Nothing in that sequence points at the missing report, although the test claims to invoice all three.

With the shared routine, the same lost click stops the driver at once, because SelectedReports().size() gives 2 while rows.size() is 3. For the voucher test the rows are {0, 2}: row 0 is clicked without a modifier and row 2 with Ctrl, and both sizes are 2. This is the condition the test asserts today with a literal 2, so that check is kept and now applies to the other exports as well.

I put both routines in SampleWorkSiteTest rather than in WorkSitesFixture. The row numbers and the whole procedure rest on the sample site and its reports, which this class switches on with sampleWorkSite. Other suites that use the wider fixture probably build their own sites, and they gain nothing from a routine written around this one. Keeping it here also leaves the shared header alone.

The present exportRows takes a type, a number and a bool called answered. When answered is false, the type and number are ignored, yet the declined export still passes "BO" and "40". A reader has to look into the lambda to learn that these values do nothing. I prefer to pass the expected document as one optional value, made of its type and its number. When it is absent, no chooser and no form are expected, and the call states only the row and the button.

I considered two separate routines, one for an export that makes a document and one for an export that stops. They would share nearly the whole body and differ in three queued answers, so an optional argument with std::nullopt as its default is smaller and reads well at the calls. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The moment at which the answers are queued stays as it is. The chooser's driver, the number and the form's driver go into the queues inside the site window's driver, after the rows are selected and just before the button is pressed. Queuing them before the window opens would probably work too. However, if the selection assertion failed, they would remain behind and produce further failures that hide the real one.

The button is found by its object name through child<QPushButton>, as exportRows does today. The voucher test uses the member BEsportaFattura directly, but the other test already reaches a button by that same name, so the name is known to work. One lookup then serves both the invoice button and the delivery note button.

The second weakness is in the declined case. Its comment says that No makes nothing, but the checks cover only the question's text and session().NrInt(). They show that the open document is unchanged, not that the store is. A header row written to doct00 before the answer was honoured, without becoming the open document, would pass unseen.

I therefore count the rows of doct00 just before the declined export and compare the count after it. The invoice is already saved by then, so it belongs to both counts. I compare with the earlier count instead of a fixed number, because the sample company may hold other documents and their quantity is not this test's concern. The accepted export that follows needs no such count: its type and its lines in docd00 are already verified.

A few details need care. The assertion stands inside a lambda that returns void, where ASSERT_EQ is allowed, and it ends only that driver. The driver then never clicks BUscita, but runDialog hides a window that is still visible once its driver returns, so a failed selection does not hang the test. The lambda must also hold its own copies of the rows and the document. It captures by value, and the button name is a string literal at each call, so the pointer stays valid.

The remaining checks keep their values: the invoice total of 549.32, the labour cost of 22.0, the returned lines, the stock comparisons and the exact question. The sample site still has to offer its reports in the order +, +, -, which the first test already pins down, so the row numbers keep their meaning. When a test fails after this, it should be easier to tell whether the user's action or the program's result went wrong.

@@ -12,19 +12,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 class SampleWorkSiteTest : public WorkSitesFixture {
 protected:
     SampleWorkSiteTest() { sampleWorkSite = true; }
+
+    // The main window started, with its work site command.
+    void startWithSites()
+    {
+        drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+        start();
+        auto *command = new worksites::WorkSiteCommand(*window, *commands);
+        command->runModal = [this](QDialog &d) { return runDialog(d); };
+    }
+
+    // The document an export makes: the type chosen and the number answered.
+    struct NewDocument {
+        QString type, number;
+    };
+
+    // On the report page of the site window: the rows chosen (the first with a
+    // click, the others with Ctrl), then one export button. Without `made` the
+    // export is to stop before it asks for the new document.
+    void exportReports(const QList<int> &rows, const char *button,
+                       const std::optional<NewDocument> &made = std::nullopt)
+    {
+        drivers.push_back([=, this](QDialog &d) {
+            auto &w = static_cast<worksites::TWNewCantieri &>(d);
+            w.PageControl1->setCurrentIndex(1);
+            QApplication::processEvents();
+            ui::DBGrid *grid = w.DBGridVerbali;
+            for (int i = 0; i < rows.size(); ++i) {
+                const QModelIndex index = grid->model()->index(rows[i], 1);
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                                  grid->visualRect(index).center());
+                QApplication::processEvents();
+            }
+            ASSERT_EQ(w.SelectedReports().size(), rows.size());
+            if (made) {
+                drivers.push_back(chooseType(made->type));
+                answers.inputAnswers.push_back(made->number);
+                drivers.push_back([](QDialog &form) { click(form, "Fine"); });
+            }
+            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+            click(d, "BUscita");
+        });
+        trigger("GestioneCANTIERI1");
+    }
 };
 
 TEST_F(SampleWorkSiteTest, TheSiteShowsItsReportsAndAReportCalculatesToItsStoredTotals)
 {
-    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
-    start();
-    auto *command = new worksites::WorkSiteCommand(*window, *commands);
-    command->runModal = [this](QDialog &d) { return runDialog(d); };
+    startWithSites();
     drivers.push_back([](QDialog &d) {
         auto &w = static_cast<worksites::TWNewCantieri &>(d);
         ASSERT_EQ(w.SitesModel->rowCount(), 1);
@@ -68,32 +110,11 @@
 // sockets are credited; the reports moved the goods, the invoice does not.
 TEST_F(SampleWorkSiteTest, AReturnVoucherExportedIntoAnInvoiceCreditsTheGoodsAndLeavesTheStockAsTheReportsLeftIt)
 {
-    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
-    start();
-    auto *command = new worksites::WorkSiteCommand(*window, *commands);
-    command->runModal = [this](QDialog &d) { return runDialog(d); };
+    startWithSites();
     const double cable = stock(QStringLiteral("CAVO3G15"));
     const double sockets = stock(QStringLiteral("PRESA16"));
-    drivers.push_back([this](QDialog &d) {
-        auto &w = static_cast<worksites::TWNewCantieri &>(d);
-        w.PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
-        ui::DBGrid *grid = w.DBGridVerbali;
-        const auto clickRowAt = [grid](int row, Qt::KeyboardModifiers modifiers) {
-            const QModelIndex index = grid->model()->index(row, 1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
-            QApplication::processEvents();
-        };
-        clickRowAt(0, {});                    // "Buono di lavoro" N. 1
-        clickRowAt(2, Qt::ControlModifier);   // "Buono di rientro" N. 1
-        ASSERT_EQ(w.SelectedReports().size(), 2);
-        drivers.push_back(chooseType(QStringLiteral("FA")));
-        answers.inputAnswers.push_back(QStringLiteral("30"));
-        drivers.push_back([](QDialog &form) { click(form, "Fine"); });
-        QTest::mouseClick(w.BEsportaFattura, Qt::LeftButton);
-        click(d, "BUscita");
-    });
-    trigger("GestioneCANTIERI1");
+    // "Buono di lavoro" N. 1 and "Buono di rientro" N. 1.
+    exportReports({0, 2}, "BEsportaFattura", NewDocument{QStringLiteral("FA"), QStringLiteral("30")});
     ASSERT_EQ(session().TipoDoc(), QStringLiteral("FA"));
     const qint64 invoice = session().NrInt();
     // The returned lines enter with the quantity that gives them back.
@@ -133,10 +154,7 @@
 // stays as the reports left it, read back after each save.
 TEST_F(SampleWorkSiteTest, AReportAlreadyInvoicedGoesIntoADeliveryNoteOnlyWhenAskedAndNothingMovesTwice)
 {
-    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
-    start();
-    auto *command = new worksites::WorkSiteCommand(*window, *commands);
-    command->runModal = [this](QDialog &d) { return runDialog(d); };
+    startWithSites();
     const QStringList articles = {"CAVO3G15", "PRESA16", "LED18", "MAGN16", "DIFF25", "INTER1P"};
     QList<double> before;
     for (const QString &a : articles)
@@ -145,32 +163,8 @@
         for (int i = 0; i < articles.size(); ++i)
             EXPECT_NEAR(stock(articles[i]), before[i], 1e-9) << articles[i].toStdString();
     };
-    // On the report page: the rows chosen, then one export button.
-    const auto exportRows = [this](const QList<int> &rows, const char *button, const QString &type,
-                                   const QString &number, bool answered) {
-        drivers.push_back([=, this](QDialog &d) {
-            auto &w = static_cast<worksites::TWNewCantieri &>(d);
-            w.PageControl1->setCurrentIndex(1);
-            QApplication::processEvents();
-            ui::DBGrid *grid = w.DBGridVerbali;
-            for (int i = 0; i < rows.size(); ++i) {
-                const QModelIndex index = grid->model()->index(rows[i], 1);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                                  grid->visualRect(index).center());
-                QApplication::processEvents();
-            }
-            if (answered) {
-                drivers.push_back(chooseType(type));
-                answers.inputAnswers.push_back(number);
-                drivers.push_back([](QDialog &form) { click(form, "Fine"); });
-            }
-            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
-            click(d, "BUscita");
-        });
-        trigger("GestioneCANTIERI1");
-    };
 
-    exportRows({0, 1, 2}, "BEsportaFattura", QStringLiteral("FA"), QStringLiteral("30"), true);
+    exportReports({0, 1, 2}, "BEsportaFattura", NewDocument{QStringLiteral("FA"), QStringLiteral("30")});
     ASSERT_EQ(session().TipoDoc(), QStringLiteral("FA"));
     trigger("FileSalva");
     stockKept();
@@ -179,7 +173,8 @@
     answers.clear();
     answers.yesNoAnswers.push_back(false);
     const qint64 invoice = session().NrInt();
-    exportRows({1}, "BEsportaDDT", QStringLiteral("BO"), QStringLiteral("40"), false);
+    const int storedBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM doct00")).toInt();
+    exportReports({1}, "BEsportaDDT");
     const QString today = platform::clock().today().toString(QStringLiteral("dd/MM/yyyy"));
     const QString question = QStringLiteral("Verbali già consegnati o fatturati:\n- Buono di lavoro n. 2: già "
                                             "esportato in Fattura n. 30 del %1.\nEsportarli di nuovo? Il cliente "
@@ -187,11 +182,12 @@
                                  .arg(today);
     EXPECT_TRUE(answers.texts().contains(question)) << answers.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(session().NrInt(), invoice);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM doct00")).toInt(), storedBefore);
 
     // Yes: the delivery note is made and saved; the stock has not moved.
     answers.clear();
     answers.yesNoAnswers.push_back(true);
-    exportRows({1}, "BEsportaDDT", QStringLiteral("BO"), QStringLiteral("40"), true);
+    exportReports({1}, "BEsportaDDT", NewDocument{QStringLiteral("BO"), QStringLiteral("40")});
     ASSERT_EQ(session().TipoDoc(), QStringLiteral("BO"));
     trigger("FileSalva");
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM docd00 WHERE NUMERO = ?1"), {double(session().NrInt())})
